The streamed JP2 test gives the source its header in one way only: meta-data bin 0 and then the main header, one byte at a time. A reply from a server normally brings many bytes at once, so the source may have to get through several boxes in one attempt, and no check covers that. Please have the test also deliver the same two bins in larger pieces, up to each bin whole. The header must still become readable with the last piece and not before, with the same descriptions and main header bytes. The byte-by-byte checks must stay.

The feeding loop counts `n` from 0 to `total`, which is the size of `meta` plus the size of `mainHeader`, and passes a length of 1 to `add_to_databin` on every turn. After each byte it tries `source.open` if that has not succeeded yet, then `read_header`, and asserts that the header is readable exactly when `n + 1 == total`. This is a strict check of the resume logic, because the source is interrupted at every possible position.

The gap is the opposite situation. When one byte arrives between two attempts, each call to `read_header` finds at most one new byte, so it can rarely do more than finish the item it was waiting for. When a whole bin arrives between two attempts, a single call has to carry on from the signature through the file type and the header box. The header of `jp2_source` promises that `read_header` returns false while something is missing and resumes where it stopped, and that promise does not depend on how the bytes are grouped. The test exercises only one grouping.

I make the piece size a parameter of the feeding. The loop moves into a helper, `feedHeader`, which takes the cache, the family source, the JP2 source, the two bins and a `step`. The existing case calls it with a `step` of 1, so it delivers the same bytes at the same offsets with the same final flags as now. Copying the loop for larger pieces would be the alternative, but then the rule about when the header becomes readable would be written twice, and the two copies could drift apart.

A piece must not cross from one bin into the other, since each `add_to_databin` call addresses one bin. The helper therefore chooses the bin from `n`, works out the offset `at` inside it, and cuts the piece to the smaller of `step` and what that bin has left. The final flag is set when the piece reaches the end of its bin. Meta-data bin 0 is thus always completed before the main header begins, as it is today.

Take a meta-data bin of 100 bytes and a main header of 80 bytes, so the total is 180. The present loop makes 180 additions of one byte, and a `step` of 1 in the helper does the same. With a `step` of 64 the pieces are 64, 36, 64 and 16 bytes, and the attempts happen with 64, 100, 164 and 180 bytes delivered. The assertion expects false for the first three and true for the last. With a `step` of 180 there are only two pieces, 100 and 80 bytes, so the first attempt already has all of the meta-data bin and must still report false.

I choose three sizes besides 1. Seven is odd and smaller than an eight-byte box header, so its pieces end at varying positions inside headers and words. Sixty-four is larger than such a header and can bring the end of one box together with the start of the next. The sum of both bin sizes is at least as large as either bin, so it always delivers each bin whole, whatever the fixture's size.

Readiness alone is not enough, because a source could skip or misread a box and still report a complete header. After each feeding I compare the height, width, component count, bit depths and signedness with those of the byte-by-byte source, along with the colour space, the number of colours and the presence of opacity mappings. The opacity expectation comes from the `cdef` entry in `info`. Comparing with the first source is sound because the test already holds its descriptions against an independent box walker. I also read the main header back through the codestream box with 10 spare bytes in the buffer, which shows both that the content matches and that the read stops at its end.

The expectation that `signatureReads` is 1 stays with the one-byte feeding. It concerns repeated attempts while the header is trickling in, and that case retries most often. The larger pieces use a plain `CJ2KCache`, so I state no new expectation about how many reads the source makes internally.

Two details follow from the move. `ASSERT_EQ` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertion does. The number printed on failure also shifts slightly: `n` is advanced before the check, so it now gives the count of bytes delivered instead of the index of the last byte. The scoped trace adds the piece size for the new cases.

Each piece size gets its own cache, family source and JP2 source, declared in the same order as for the existing case, so nothing carries over from one size to the next. The opening comment of the file mentions prefix arrival, so I extend it to say that the pieces come in several sizes. No product code has to change, since the new cases rely only on what `read_header` and the cache already promise.

@@ -1,6 +1,7 @@
 // opj_compress JP2 files streamed by the loopback server, parsed into the viewer's cache
-// and read back through the JP2 source: prefix arrival, descriptions against an
-// independent box walker, and the codestream box against the cached bins.
+// and read back through the JP2 source: prefix arrival in pieces of several sizes,
+// descriptions against an independent box walker, and the codestream box against the
+// cached bins.
 #include "tests/codec/support/jp2_errors.h"
 #include "R2IVuzi/J2KCache.h"
 #include "R2IVuzi/JpipParser.h"
@@ -70,6 +71,30 @@
     std::vector<uint8_t> out(size_t(c.get_databin_length(cls, 0, id)));
     out.resize(size_t(c.get_databin_prefix(cls, 0, id, out.data(), int(out.size()))));
     return out;
+}
+
+// Adds meta-data bin 0 and then the main header to the cache in pieces of at most step bytes; a
+// piece never spans both bins, and each bin is marked complete with its last piece.
+void feedHeader(rvd_cache& cache, jp2_family_src& family, jp2_source& source,
+                const std::vector<uint8_t>& meta, const std::vector<uint8_t>& mainHeader, size_t step)
+{
+    family.open(&cache);
+    bool opened = false;
+    const size_t total = meta.size() + mainHeader.size();
+    for (size_t n = 0; n < total;) {
+        const bool inMeta = n < meta.size();
+        const std::vector<uint8_t>& bin = inMeta ? meta : mainHeader;
+        const size_t at = inMeta ? n : n - meta.size();
+        const size_t size = std::min(step, bin.size() - at);
+        cache.add_to_databin(inMeta ? 4 : 3, 0, 0, &bin[at], int(at), int(size), at + size == bin.size());
+        n += size;
+        // Opening is retried until it works and is never repeated after success.
+        if (!opened)
+            opened = source.open(&family, jp2_locator());
+        // The header must stay unreadable until the very last piece and become readable exactly
+        // then.
+        ASSERT_EQ(opened && source.read_header(), n == total) << n;
+    }
 }
 
 class Jp2Streamed : public ::testing::Test {
@@ -127,24 +152,8 @@
         // Meta-data bin 0, then the main header, one byte at a time.
         CountingCache cache;
         jp2_family_src family;
-        family.open(&cache);
         jp2_source source;
-        bool opened = false;
-        const size_t total = meta.size() + mainHeader.size();
-        // One byte at a time; each bin is marked complete with its last byte, meta-data first and
-        // then the main header.
-        for (size_t n = 0; n < total; ++n) {
-            if (n < meta.size())
-                cache.add_to_databin(4, 0, 0, &meta[n], int(n), 1, n + 1 == meta.size());
-            else
-                cache.add_to_databin(3, 0, 0, &mainHeader[n - meta.size()], int(n - meta.size()), 1, n + 1 == total);
-            // Opening is retried until it works and is never repeated after success.
-            if (!opened)
-                opened = source.open(&family, jp2_locator());
-            // The header must stay unreadable until the very last byte and become readable exactly
-            // then.
-            ASSERT_EQ(opened && source.read_header(), n + 1 == total) << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(feedHeader(cache, family, source, meta, mainHeader, 1));
         EXPECT_EQ(cache.signatureReads, 1);
 
         auto info = readInfo(fs::path(dir) / (std::string(name) + ".info"));
@@ -207,5 +216,31 @@
             EXPECT_EQ(bytes, want) << p;
         }
         EXPECT_GT(precincts, 0);
-    }
-}
+
+        // The same two bins in larger pieces, the last size giving each bin whole.
+        for (size_t step : {size_t(7), size_t(64), meta.size() + mainHeader.size()}) {
+            SCOPED_TRACE(step);
+            CJ2KCache pieceCache;
+            jp2_family_src pieceFamily;
+            jp2_source other;
+            ASSERT_NO_FATAL_FAILURE(feedHeader(pieceCache, pieceFamily, other, meta, mainHeader, step));
+            auto od = other.get_dimensions();
+            EXPECT_EQ(od.get_height(), d.get_height());
+            EXPECT_EQ(od.get_width(), d.get_width());
+            ASSERT_EQ(od.get_num_components(), d.get_num_components());
+            for (int c = 0; c < d.get_num_components(); ++c) {
+                EXPECT_EQ(od.get_bit_depth(c), d.get_bit_depth(c));
+                EXPECT_EQ(od.get_signed(c), d.get_signed(c));
+            }
+            EXPECT_EQ(other.get_colour().get_space(), colour.get_space());
+            ASSERT_EQ(other.get_channels().get_num_colours(), colours);
+            for (int c = 0; c < colours; ++c) {
+                int comp, lut, cs;
+                EXPECT_EQ(other.get_channels().get_opacity_mapping(c, comp, lut, cs), info.count("cdef") > 0);
+            }
+            std::vector<uint8_t> bytes(mainHeader.size() + 10);
+            bytes.resize(size_t(other.read(bytes.data(), int(bytes.size()))));
+            EXPECT_EQ(bytes, mainHeader);
+        }
+    }
+}
